The game mix tests can pass without comparing anything: when no shot is fired during the run, when the music in the sound list is silent, or when the list holds no effects. Those cases, and a run that fires too few shots, should fail with a clear message, because a green result then says nothing about the mix.

Both tests draw their verdict from comparisons that can be empty. In the capture test, `quietest` starts at `std::numeric_limits<double>::max()` and comes down only inside the loop, which runs `shotsFired` times. If no shot is fired, the loop body never runs, and `quietest` keeps that huge value. A later check that `quietest` is large enough, which is presumably why it is collected, then succeeds without a single shot having been measured. With five shots instead of the planned six, the loop looks for five peaks and nothing says that one is missing.

The levels test has the same weakness in two forms. It subtracts `LoudestDecibels(*music)` from each effect's level and asks for at least 6.0. `LoudestDecibels` probably ends in a logarithm of the energy, so silent music comes out as minus infinity. An effect at -10 dB then gives -10 minus minus infinity, which is plus infinity, and passes. With the new check, the music's level is not finite and the test stops there with a message. For audible music at -30 dB and an effect at -20 dB, the difference is 10 both before and after, so the verdict is the same. The other form is a list that holds only the music: the loop skips that entry and the test ends green with no comparison made. Counting the effects that are compared turns this into a failure.

For the shots I compare `shotsFired` with `Shots` rather than only with zero, because the test is about every shot and a partial run covers only some of them. The cost is that a machine that stalls long enough to lose a shot now fails the test, but the message says that the run was too short, so nobody mistakes it for a fault in the mix. I place the check directly before the loop that depends on the count. I keep `shotsFired` as the loop's bound, since the two values are equal once the check has passed.

For the music I prefer `std::isfinite` on its level to a check of the entry's volume, because a clip of zeros is just as silent as a volume of 0. Computing that level once before the loop also means that it no longer has to be measured again for each effect. A silent effect needs nothing new: minus infinity minus a finite music level is still below 6.0 and still fails. The required margin does not change, and the shipped sounds should meet the new conditions, since the list is meant to carry the looping tune together with effects such as `shoot` and `hit`.

@@ -175,6 +175,9 @@
     std::vector<double> rest(musicTo, energies.end());
     double quietest = std::numeric_limits<double>::max();
     const auto apart = static_cast<std::size_t>(0.3 / Window);
+    // With no shot fired there is no peak to look for, and the quietest would keep its huge
+    // first value; with some missing, not every shot would have been measured.
+    ASSERT_EQ(shotsFired, Shots) << "the run ended before every shot was fired";
     for (int shot = 0; shot < shotsFired; ++shot) {
         const auto loudest = static_cast<std::size_t>(std::max_element(rest.begin(), rest.end()) - rest.begin());
         ASSERT_GT(rest[loudest], 0.0) << "only " << shot << " shots found";
@@ -205,11 +208,19 @@
     const auto music = std::find_if(sounds.begin(), sounds.end(),
                                     [](const Game::SoundData& s) { return s.name == Game::GameSounds::Music; });
     ASSERT_NE(music, sounds.end());
+    // Silence is minus infinity in decibels: any audible effect would stand above it by any
+    // margin, and the comparison would say nothing.
+    const double musicLevel = LoudestDecibels(*music);
+    ASSERT_TRUE(std::isfinite(musicLevel))
+        << "the music has no level to compare with: " << musicLevel << " dB at volume " << music->volume;
+    int effectsCompared = 0;
     for (const Game::SoundData& sound : sounds) {
         if (sound.name == music->name) continue;
         SCOPED_TRACE(sound.name);
-        EXPECT_GE(LoudestDecibels(sound) - LoudestDecibels(*music), 6.0);
-    }
+        EXPECT_GE(LoudestDecibels(sound) - musicLevel, 6.0);
+        ++effectsCompared;
+    }
+    EXPECT_GT(effectsCompared, 0) << "the list holds no effect beside the music";
 }
 
 }  // namespace
